When firefox and chromium are both links to one shared launcher, which starts the program it is called as, the chooser lists just one of them, so the other cannot be chosen. List both, while still listing one browser reached by several paths once.

listsSameFile decides whether a find is a duplicate. It returns true when the path strings are equal, or when stat gives the same st_dev and st_ino for both paths. Because stat follows links, two links to one launcher look like one file, even though the launcher behaves differently depending on the name it is started by. The identity of the target alone therefore says too little: the name in the path also matters.

Take /opt/bin/firefox and /opt/bin/chromium, both links to /opt/bin/launcher. If the firefox path is already in paths_, the present loop sees equal device and inode numbers for the chromium path and reports it as listed, so it is dropped. If chromium is found first, firefox is lost instead. With the file names compared first, "firefox" and "chromium" differ, the loop moves on, and the second path is not a duplicate. By contrast, /usr/bin/Firefox linking to /opt/firefox/firefox has the same name ignoring case and the same inode, so it still counts as one browser.

I considered dropping the inode comparison or using lstat, but either would let ordinary links to one browser appear as separate entries. I could also compare the display prefixes in names_, but that would tie the check to display text and need the program passed in. The file name is already in both paths. The two masks are the plain names firefox and chromium, and the searches ignore case, so finds of one program have equal names under equalsIgnoringCase.

The name check can go ahead of the string comparison, because equal paths always have equal file names. A path without a separator is compared whole. A test should link both names to one executable and expect two entries, and should link a second firefox in another folder to the first and expect one. The comment describing what listsSameFile compares has to mention the name too.

@@ -2,7 +2,7 @@
  * Searches the fixed drives for the two browser programs, keeps parallel lists of the distinct
  * executables found, and holds the chosen browser. Each TRspFind reports files through OnFileFound
  * to listFind. listFind filters each find through listedBrowser, which checks it is executable and
- * names it by version, and through listsSameFile, which compares device and inode. It then appends
+ * names it by version, and listsSameFile, which compares name, device and inode. It then appends
  * the find to both lists and passes the new index to OnBrowserListed. names_ and paths_ stay the
  * same length: restore cuts them to match, and listFind appends to both together.
  */
@@ -12,8 +12,19 @@
 
 #include "browser/BrowserVersion.h"
 #include "browser/DriveMap.h"
+#include "browser/FileMask.h"
 
 namespace wendle {
+
+namespace {
+
+// The part of `path` after its last separator, or all of it when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 std::optional<ListedBrowser> listedBrowser(const BrowserProgram& program,
                                            const std::string& directory, const TSearchRec& fileinfo,
@@ -108,9 +119,13 @@
     if (stat(path.c_str(), &found) != 0)
         return false;
     for (const std::string& listed : paths_) {
+        // Links with different names may lead to one launcher that starts the program it is called
+        // as, so they are different browsers. The searches ignore letter case, and so does this.
+        if (!equalsIgnoringCase(fileNameOf(listed), fileNameOf(path)))
+            continue;
         struct stat info;
-        // Equal strings match at once. Otherwise stat follows links, so a symlink or hard link to
-        // a listed file has the same device and inode and counts as a duplicate.
+        // Equal strings match at once. Otherwise stat follows links, so a symlink or hard link of
+        // the same name to a listed file has the same device and inode and counts as a duplicate.
         if (listed == path || (stat(listed.c_str(), &info) == 0 && info.st_dev == found.st_dev &&
                                info.st_ino == found.st_ino))
             return true;
